When the scan trace has its full number of examples of misplaced call dates or of today's downloads without a usable name, later items are counted but never shown. If the early examples are all of one kind, a rarer kind that turns up later appears in the totals with nothing to illustrate it. Examples should include at least one item for each kind of trouble met: for dates, found elsewhere or missing altogether; for names, each reason the extractor gives. The lists must not grow longer and should stay in log order, so a later example of a repeated kind may give way.

Both example lists in ScanTrace are filled first come, first served. In onConnection, a call whose date is not a whole log date increments misplacedDates_, and the function returns as soon as misplaced_ holds kExamples entries. In onTodaysDownload, an entry is appended to unnamedExamples_ only while the list is shorter than kExamples. The counting is right in both places. What is lost is any later item that differs in kind from everything already kept.

The kinds matter because they point to different causes. A misplaced date is either found elsewhere in the item, in which case fromEnd says how far from the end it begins, or absent, in which case fromEnd stays 0. A download without a usable name carries one of three NoName reasons: kNoFinish, kTooLong or kOnlySpaces. The header describes the class as keeping the first of each kind of trouble as examples, and the present code only achieves that when the kinds happen to appear early.

Take ten calls whose date lies in the wrong place, followed by an eleventh that holds no date at all. Today misplacedDates_ becomes 11, but misplaced_ holds ten entries with a nonzero fromEnd, and the eleventh call returns before anything is kept. With the new rule the list finds that it holds no dateless example, drops its tenth entry and appends the eleventh call with fromEnd 0. The total is still 11 and the list still has ten entries, but both kinds are now represented.

The simplest alternative is a separate list per kind, but that needs new members and accessors in the header, and whoever reads the lists would have to merge them. Raising kExamples only moves the point at which a rare kind disappears, and it costs memory as well. Replacing one entry inside the existing list keeps the interface and the bound as they are, so I prefer that. A small function template in an unnamed namespace can serve both lists, because they differ only in how the kind of an entry is read.

The choice of the entry that gives way needs care. I search from the back for the first entry whose kind occurs more than once in the list. Because the search starts at the back, that entry is the latest of its kind, so the earliest example of every kind survives. Erasing it and appending the new item also keeps the list in the order of the log, which overwriting a slot in the middle would not do.

A mixed download list shows why the count per kind is needed. Suppose nine kTooLong downloads are followed by one kNoFinish, and then a kOnlySpaces download arrives. Dropping the last entry blindly would lose the only kNoFinish example. The new search passes over that entry because its kind occurs once, then erases the ninth kTooLong entry. The result is eight kTooLong examples, the kNoFinish one and the new kOnlySpaces one, still ten in all. Today the kOnlySpaces download would raise namesEmpty_ and leave no example.

For dates, the kind is available without another search. On the path for a date that is not whole, setCall has already run findLogDate over the item and left logDate empty exactly when nothing was found. Since lastCall_ is filled before the misplaced date is handled, onConnection can read the kind from lastCall_->logDate, and the kept entries carry the same field. That gives the empty logDate a second meaning, so I want a comment at the place where it is cleared. The text of the item is still copied only when the example is actually kept.

For downloads, the reason has to be known before the list can decide, so whyNoName now runs for each unnamed or empty-named download, and not just for those that fit. Its precondition still holds, because downloads with a nonempty name have already returned. The extractor works on a window of 50 bytes, so I expect the extra cost to be small, although I infer that from its description and have not measured it. itemAt still runs only for examples that are kept.

The bounds hold in the corner cases. While a list is shorter than kExamples, it takes every item as it does now, so short logs give the same examples. Once it is full, an item of a kind already held is refused, so a log with a single kind of trouble also keeps its first ten. If every entry were the only one of its kind, the function would refuse the newcomer, but two kinds of date and three reasons cannot fill ten places that way. The visible difference is that a full list may no longer be strictly the first ten items. If the report's wording calls them that, it still has to be checked.

Tests should pin down the eleven-call case, including the total, the list size, the dropped tenth entry and the fromEnd of 0 at the end. They should also cover the mixed download sequence above, checking that the sole kNoFinish example stays and that offsets rise through the list. A third test with more than ten items of one kind should confirm that the first ten remain untouched.

@@ -2,9 +2,12 @@
  * Gathers counts and examples while a scan reports its connections, today's downloads and count
  * resets. Each handler counts its item before it decides whether to keep an example, so the totals
  * go on growing once the example lists are full. The texts kept are cut to a fixed length, which
- * bounds the memory whatever the size of an item.
+ * bounds the memory whatever the size of an item. A full list still takes the first item of a kind
+ * of trouble that it does not show yet, in the place of a kind that it shows more than once.
  */
 #include "check/scan_trace.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "check/log_survey.h"
@@ -18,6 +21,33 @@
   return digit(0) && digit(1) && date[2] == '/' && digit(3) && digit(4) && date[5] == '/' &&
          digit(6) && digit(7);
 }
+
+namespace {
+
+// Whether a new item of the kind `kind` is to join `examples`; if so, there is room for it. A list
+// that is not full takes any item. A full one takes only an item of a kind it does not hold yet:
+// the latest example whose kind occurs more than once is dropped for it, so that the earliest
+// example of every kind stays and the list keeps the order of the log.
+template <typename Example, typename KindOf, typename Kind>
+bool makeRoomFor(std::vector<Example>& examples, KindOf kindOf, Kind kind) {
+  if (examples.size() < ScanTrace::kExamples) return true;
+  const auto countOf = [&](Kind wanted) {
+    return std::count_if(examples.begin(), examples.end(),
+                         [&](const Example& example) { return kindOf(example) == wanted; });
+  };
+  if (countOf(kind) > 0) return false;
+  for (auto it = examples.end(); it != examples.begin();) {
+    --it;
+    if (countOf(kindOf(*it)) > 1) {
+      examples.erase(it);
+      return true;
+    }
+  }
+  // Each example is the only one of its kind.
+  return false;
+}
+
+}  // namespace
 
 ScanTrace::Item ScanTrace::itemAt(std::string_view item, std::uint64_t offset) {
   return Item{offset, item.size(), std::string(item.substr(0, kShownBytes))};
@@ -36,6 +66,7 @@
   }
   const std::size_t at = findLogDate(item);
   if (at == std::string_view::npos) {
+    // onConnection tells by the empty text that the item holds no date.
     call.logDate.clear();
   } else {
     call.logDate.assign(item.substr(at, kCallDateLength));
@@ -57,7 +88,11 @@
   }
   if (isWholeLogDate(callDate)) return;
   ++misplacedDates_;
-  if (misplaced_.size() == kExamples) return;
+  // A date in another place and no date at all are two kinds of trouble. setCall has searched the
+  // item already, so the kind costs no second search.
+  const bool dateless = lastCall_->logDate.empty();
+  const auto isDateless = [](const MisplacedDate& kept) { return kept.call.logDate.empty(); };
+  if (!makeRoomFor(misplaced_, isDateless, dateless)) return;
   MisplacedDate misplaced{*lastCall_, 0};
   misplaced.call.item.text.assign(item.substr(0, kShownBytes));
   if (const std::size_t at = findLogDate(item); at != std::string_view::npos) {
@@ -70,16 +105,19 @@
 void ScanTrace::onTodaysDownload(std::string_view item, std::uint64_t offset, Count,
                                  const std::optional<std::string>& name) {
   ++todaysDownloads_;
-  // A missing name and an empty one are counted apart but share one list of examples.
+  // A missing name and an empty one are counted apart but share one list of examples, in which
+  // each reason met has at least one.
   if (name && !name->empty()) return;
   if (name) {
     ++namesEmpty_;
   } else {
     ++unnamed_;
   }
-  if (unnamedExamples_.size() < kExamples) {
-    unnamedExamples_.push_back({itemAt(item, offset), extractor_.whyNoName(item)});
-  }
+  // Asked also when the list is full: the reason decides whether the item is kept.
+  const FileNameExtractor::NoName reason = extractor_.whyNoName(item);
+  const auto reasonOf = [](const Unnamed& kept) { return kept.reason; };
+  if (!makeRoomFor(unnamedExamples_, reasonOf, reason)) return;
+  unnamedExamples_.push_back({itemAt(item, offset), reason});
 }
 
 void ScanTrace::onCountReset(std::string_view item, std::uint64_t offset, Count dropped) {
